Opening a folder with an application whose desktop entry says `Terminal=true` starts the program directly, so a console file manager or shell tool gets no window to draw in. Such an entry should yield a command that runs the application, with its usual arguments, inside a terminal.

The terminal named in the `TERMINAL` environment variable comes first, then the system's usual terminal commands, then an installed terminal whose own entry declares how it takes a command. If no terminal can be found, the application should count as not runnable. Entries that do not ask for a terminal must give the same command as before.

`CommandForFolder` decides whether an entry can be used from its `Type`, `Hidden` and `Exec` values, and then builds a program and an argument list from the Exec line. Nothing in it reads the `Terminal` key. An entry with `Terminal=true` therefore gets the same kind of result as a graphical one, although the key says that the program needs a terminal around it. Started from a graphical program, a console application then has no window to draw in, and the user probably sees nothing at all.

Take an entry with `Terminal=true` and `Exec=/usr/bin/foo %f`, the folder `/tmp/a b`, and a `foo` that exists and is executable. Today the result is the program `/usr/bin/foo` with the single argument `/tmp/a b`. Suppose `TERMINAL` is unset and the only known terminal command on PATH is `/usr/bin/xterm`. The result should then be the program `/usr/bin/xterm` with the arguments `-e`, `/usr/bin/foo` and `/tmp/a b`. The folder name stays one argument, because the finished list is placed behind the terminal's and nothing is joined or split again.

`ResolvedCommand` holds a program and a list of arguments, and that is enough to describe a terminal running something. The caller can start the result as before and needs no flag for terminals. The visible difference is that `program` is now the terminal for these entries, and the application itself appears among the arguments.

The work falls into two steps. The first builds the entry's own command and is almost exactly the present body, so I keep that body and name it `ownCommand`. The second is a short `CommandForFolder` that calls it, returns the result unchanged unless `Terminal` is true, and otherwise looks for a terminal to put in front. An entry whose own program is missing is still refused first, before any search for a terminal begins.

The search needs an order. The user's explicit choice in `TERMINAL` should win. That value may carry options, so I pass it through `SplitExec`, which already handles blanks and double quotes. With `foo --single` in the variable and `foo` on PATH, the terminal's arguments start with `--single` and `-e`, followed by the application's program and arguments. If the variable is unset, cannot be split or names a program that is not there, the search simply moves on.

Next come names that systems provide for this purpose. `xdg-terminal-exec` takes the command as its plain arguments, so it gets no option. `x-terminal-emulator` and `xterm` both want `-e` and then the program and its arguments as separate words. I resolve all three through `ResolveExecProgram`, as the Exec line's own program is, so that a found terminal is an executable with a full path.

Some desktops have none of these names installed but do have a terminal with its own desktop entry. I could list more program names, but each terminal has its own way of accepting a command, and such a table would go stale. The file can already read entries, so the last step goes through the applications folders and takes the first suitable entry with the category `TerminalEmulator`. It must declare `X-TerminalArgExec`, the key that states the option before a command. An entry without that key is passed over, because a wrong guess could open a window that runs nothing.

An `X-TerminalArgExec` key that is present but empty is different from a missing one: it means that the command follows without an option. `value()` returns an empty string in both cases, so I test `values.contains` for presence and append the option only when it is not empty.

Building the terminal's own command raises a question about its Exec line, which may contain `%U` or `%f`. No file belongs there; the folder is meant for the application inside. For this reason `ownCommand` takes an optional folder. When it is absent, an argument with a file code is left out completely, and the folder is not added at the end. A terminal with `Exec=foo --new-window %U` and the option `--` contributes `--new-window` and `--`. Leaving out the whole argument matters for something like `--dir=%f`, which would otherwise become a bare `--dir=`.

An optional is better here than treating an empty string as "no folder". At present an empty folder string is still appended when the Exec line has no file code, and callers should keep that exact result. With the optional, `CommandForFolder` always passes a folder, even an empty one, and only the terminal search passes `std::nullopt`.

The folder search also has to agree with how entries hide one another. `LocateDesktopEntry` takes the first file of an id, so I remember each file name already met and skip later ones, even when the first was unusable. A user who overrides a terminal's entry with a hidden one should not have the system's copy picked instead. `OnlyShowIn` and `NotShowIn` are compared with `XDG_CURRENT_DESKTOP`, so that a terminal meant for another desktop is not chosen. An entry that itself sets `Terminal=true` is skipped too, because it cannot provide a window.

When no terminal is found, I return `std::nullopt` rather than the bare command. The bare command is what fails today, and the same function is used with the root folder to test whether an entry is usable, so a refusal there keeps an application that cannot work from being offered. The hand-off in the main window already has a failure report for an entry file that exists but yields nothing runnable, and that text probably fits this case as well.

The cost is limited. The scan of the applications folders happens only for a terminal application, and only when neither `TERMINAL` nor the known names give a result. It reads entry files on each such call, since this code keeps no state between calls, and a cache would have to notice newly installed programs. The header comment of the file needs two corrections: it should mention the terminal, and it can no longer say that every failed step ends the lookup.

Tests should use a temporary PATH with small executable files, a temporary applications folder, and their own `TERMINAL` and `XDG_CURRENT_DESKTOP` values. They should pin the `xterm` example above, options inside `TERMINAL`, the fallback when it names a missing program, and `xdg-terminal-exec` without an option. For terminals found through entries, they should cover a declared option, an empty one, a missing key and a hidden override. Two more cases matter: no terminal gives `nullopt`, and an entry without `Terminal=true` gives its plain command even when `TERMINAL` is set.

@@ -3,8 +3,10 @@
  * given folder. An id is looked up as a file, the file is parsed into unescaped key and value
  * pairs, and the Exec value is split into arguments before its field codes are filled in. That
  * order keeps a folder name with blanks or quotes in one argument, since nothing is split after
- * the expansion. Nothing is started here and no state is kept between calls; a step that fails
- * gives an empty result, which ends the lookup.
+ * the expansion. An entry that asks for a terminal gets the command of one put in front of its own.
+ * Nothing is started here and no state is kept between calls; a step that fails gives an empty
+ * result, which ends the lookup, except that the search for a terminal goes on to its next
+ * candidate.
  */
 #include "app/DesktopEntry.h"
 
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace km {
 
@@ -23,6 +27,14 @@
 constexpr qint64 kMaxDesktopFileSize = 1 << 20;
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// A boolean key; a missing one is false.
+bool isTrue(const DesktopEntry& entry, const QString& key) { return entry.value(key) == QLatin1String("true"); }
+
+// The items of a key that holds a list, such as "System;TerminalEmulator;".
+QStringList listValue(const DesktopEntry& entry, const QString& key) {
+  return entry.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
 
 // Expands the field codes inside one unquoted argument.
 QString expandInside(const QString& text, const DesktopEntry& entry, const QString& folder, const QString& url) {
@@ -200,12 +212,15 @@
   return QStandardPaths::findExecutable(program);
 }
 
-// Also serves as a test of whether an entry is usable: HoleAppFolderItemAusBundleID calls it with
-// the root folder and drops the arguments. A missing Type is accepted.
-std::optional<ResolvedCommand> CommandForFolder(const DesktopEntry& entry, const QString& folder) {
+namespace {
+
+// The command of the entry's own Exec line, without the terminal it may ask for. A missing Type is
+// accepted. Without a folder, arguments that name a file are left out and none is added, which is
+// how a terminal is started.
+std::optional<ResolvedCommand> ownCommand(const DesktopEntry& entry, const std::optional<QString>& folder) {
   const QString type = entry.value(QStringLiteral("Type"));
   if (!type.isEmpty() && type != QLatin1String("Application")) return std::nullopt;
-  if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return std::nullopt;
+  if (isTrue(entry, QStringLiteral("Hidden"))) return std::nullopt;
   const auto args = SplitExec(entry.value(QStringLiteral("Exec")));
   if (!args) return std::nullopt;
 
@@ -213,7 +228,8 @@
   command.program = ResolveExecProgram(args->front().text);
   if (command.program.isEmpty()) return std::nullopt;
 
-  const QString url = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+  const QString file = folder.value_or(QString());
+  const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
   const QString icon = entry.value(QStringLiteral("Icon"));
   bool fileCodeSeen = false;
   for (qsizetype i = 1; i < args->size(); ++i) {
@@ -224,20 +240,115 @@
       command.arguments.append(arg.text);
       continue;
     }
-    fileCodeSeen = fileCodeSeen || hasFileCode(arg.text);
+    const bool namesFile = hasFileCode(arg.text);
+    // The whole argument goes, so that "--dir=%f" does not become a bare "--dir=".
+    if (namesFile && !folder) continue;
+    fileCodeSeen = fileCodeSeen || namesFile;
     if (arg.text == QLatin1String("%i")) {
       if (!icon.isEmpty()) command.arguments << QStringLiteral("--icon") << icon;
       continue;
     }
     // A lone field code that expands to nothing leaves no empty argument.
-    const QString expanded = expandInside(arg.text, entry, folder, url);
+    const QString expanded = expandInside(arg.text, entry, file, url);
     if (expanded.isEmpty() && arg.text.size() == 2 && arg.text.startsWith(QLatin1Char('%'))) continue;
     command.arguments.append(expanded);
   }
   // An Exec line without a file code still gets the folder, as its last argument: "foo --new" runs
   // with "--new" and the folder.
-  if (!fileCodeSeen) command.arguments.append(folder);
+  if (folder && !fileCodeSeen) command.arguments.append(*folder);
   return command;
 }
 
+// The functions below each look for a terminal. Their result is a command that is complete once the
+// program to run and its arguments are appended as separate words.
+
+// The terminal that the user names in TERMINAL. The value may carry options, so it is split like an
+// Exec line: "foo --single" gives "foo" with "--single" and "-e".
+std::optional<ResolvedCommand> terminalFromEnvironment() {
+  const auto words = SplitExec(qEnvironmentVariable("TERMINAL"));
+  if (!words) return std::nullopt;
+  ResolvedCommand terminal;
+  terminal.program = ResolveExecProgram(words->front().text);
+  if (terminal.program.isEmpty()) return std::nullopt;
+  for (qsizetype i = 1; i < words->size(); ++i) terminal.arguments.append((*words)[i].text);
+  terminal.arguments.append(QStringLiteral("-e"));
+  return terminal;
+}
+
+// A terminal in PATH under one of the names that systems provide for this use.
+std::optional<ResolvedCommand> terminalFromPath() {
+  // This one takes the command as its plain arguments; the others want "-e" before it.
+  QString program = ResolveExecProgram(QStringLiteral("xdg-terminal-exec"));
+  if (!program.isEmpty()) return ResolvedCommand{program, QStringList()};
+  for (const char* name : {"x-terminal-emulator", "xterm"}) {
+    program = ResolveExecProgram(QLatin1String(name));
+    if (!program.isEmpty()) return ResolvedCommand{program, QStringList{QStringLiteral("-e")}};
+  }
+  return std::nullopt;
+}
+
+// Whether the running desktop shows the entry. The first desktop in XDG_CURRENT_DESKTOP that one of
+// the two lists names decides; when none is named, only an entry without OnlyShowIn is shown.
+bool isShownHere(const DesktopEntry& entry) {
+  const QStringList only = listValue(entry, QStringLiteral("OnlyShowIn"));
+  const QStringList never = listValue(entry, QStringLiteral("NotShowIn"));
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (only.contains(desktop)) return true;
+    if (never.contains(desktop)) return false;
+  }
+  return only.isEmpty();
+}
+
+// A terminal among the installed entries. It has to declare the option that precedes a command, as
+// a wrong guess could open a window that runs nothing. An empty option means that none is needed.
+std::optional<ResolvedCommand> terminalFromEntries() {
+  const QString optionKey = QStringLiteral("X-TerminalArgExec");
+  QSet<QString> seen;
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+      // As in LocateDesktopEntry, the first entry of an id hides the later ones, even when it is
+      // itself of no use here.
+      if (seen.contains(name)) continue;
+      seen.insert(name);
+      const auto entry = DesktopEntry::read(dir.filePath(name));
+      if (!entry || !entry->values.contains(optionKey)) continue;
+      if (!listValue(*entry, QStringLiteral("Categories")).contains(QStringLiteral("TerminalEmulator"))) continue;
+      // One that needs a terminal itself has no window to offer.
+      if (isTrue(*entry, QStringLiteral("Terminal")) || !isShownHere(*entry)) continue;
+      auto terminal = ownCommand(*entry, std::nullopt);
+      if (!terminal) continue;
+      const QString option = entry->value(optionKey);
+      if (!option.isEmpty()) terminal->arguments.append(option);
+      return terminal;
+    }
+  }
+  return std::nullopt;
+}
+
+// The user's choice comes first. The entries come last, because they take reading many files.
+std::optional<ResolvedCommand> findTerminal() {
+  if (auto terminal = terminalFromEnvironment()) return terminal;
+  if (auto terminal = terminalFromPath()) return terminal;
+  return terminalFromEntries();
+}
+
+}  // namespace
+
+// Also serves as a test of whether an entry is usable: HoleAppFolderItemAusBundleID calls it with
+// the root folder and drops the arguments. An entry that asks for a terminal is therefore refused
+// when there is none, rather than started without a window.
+std::optional<ResolvedCommand> CommandForFolder(const DesktopEntry& entry, const QString& folder) {
+  const auto command = ownCommand(entry, folder);
+  if (!command || !isTrue(entry, QStringLiteral("Terminal"))) return command;
+  auto terminal = findTerminal();
+  if (!terminal) return std::nullopt;
+  terminal->arguments << command->program << command->arguments;
+  return terminal;
+}
+
 }  // namespace km
